The geometry tests promise more than they check. The case that says the form fits between the bars looks only at the form's scroll-bar styles, so a form lying under the toolbar or over the status bar would pass. The shrink-and-grow case scrolls to the far end but compares the label's position only after growing back, so a form that ignored scrolling would pass too. Please have these tests pin down where the form lies relative to the bars and the frame at 425 x 450 and 300 x 250, and show that horizontal and vertical scrolling each move the contents.

The name FormFitsTheFrameBetweenTheBars makes a claim about position, but its body reads only GWL_STYLE and expects neither WS_HSCROLL nor WS_VSCROLL. A style says whether the form believes it has enough room. It does not say where the form lies. A layout mistake that gave the form the right size at the wrong place would leave this case green.

FormScrollsWhenTheFrameIsSmaller has the same weakness at two sizes. It resizes the frame to 300 x 250, expects both scroll styles, returns to 425 x 450 and expects them gone. That is worth keeping, but the moment after a resize is also when the bars and the form have to be placed again, and nothing there looks at their rectangles.

The third gap is in AFrameShrunkToNothingComesBackWhole. It records the label's offset from the form's corner as origin, scrolls to the far end at several sizes, and compares the offset with origin once the frame is back at 425 x 450. Equality at the end is the right expectation, but it cannot tell a form that scrolled and came back from one that never scrolled.

Two example inputs make this concrete. Suppose the toolbar's bottom edge is at 240 and the form's top edge is at 230, with the form otherwise large enough. Today the style test sees no scroll bits and passes. With the new check, EXPECT_LE(toolBar.bottom, view.top) compares 240 with 230 and fails. Now suppose the label starts at offset (20, 30) and WM_HSCROLL does nothing. Today the final comparison is (20, 30) against (20, 30) and passes. In the new scrolling case, the horizontal offset has to be below 20 after the message, so 20 fails.

The position check is needed at several moments: at start, after shrinking to 300 x 250, after growing back, and after the frame has been as small as 0 x 0. I therefore put it in the Geometry fixture as ExpectFormBetweenBars instead of repeating the rectangle comparisons in three tests. Geometry is an empty subclass of Converter today, and the helper concerns only this suite, so the shared fixture does not need to know about it.

A helper with several expectations has one drawback: a failure is reported at a line inside the helper, which does not say which resize caused it. Each call therefore passes a short text such as "shrunk to 300 x 250", and the helper hands it to SCOPED_TRACE. The output then names the moment as well as the edge that is wrong.

I compare edges by order, not by exact equality. The toolbar must end at or above the form's top, and the form must end at or above the status bar's top. The toolbar must not start above the frame, the status bar must not end below it, and the form's left and right edges must stay within the frame. Requiring the edges to touch would probably hold as well, but it would turn any border or gap the layout might choose into a failure. Overlap and spilling out of the frame are the faults that the test name rules out.

Order alone would accept an empty form squeezed between the bars, so the helper also requires view.top below view.bottom and view.left below view.right. That is reasonable at 425 x 450 and at 300 x 250. I do not call the helper at 1 x 1 or 0 x 0, because the existing comment says that the bars and the form have no room there, and it would be wrong to demand a form with some extent at those sizes.

For scrolling I want a separate case instead of more expectations inside the loop over sizes. The loop sends the horizontal and the vertical message together and includes the degenerate sizes, where what can still scroll is unclear. A case at 300 x 250, where both scroll styles are already expected, gives a well-defined situation. It sends WM_HSCROLL first and expects the horizontal offset to shrink while the vertical one stays. It then sends WM_VSCROLL and expects the opposite. This also catches a handler that mixes up the two directions.

That case takes two reference offsets. One is read before the frame shrinks and is compared at the end, after the frame has returned to 425 x 450. The other is read after shrinking and serves as the baseline for the scroll messages. Keeping them apart means the direction checks measure only what the messages do. I expect a decrease and not a fixed number of pixels, because the distance depends on the form's size and on the room the scroll bars take, and neither is this test's business.

The offset computation currently lives in a lambda inside the shrink-and-grow test. Since the new case needs the same measurement, it moves to the fixture as LabelOffset and the lambda goes away. The calculation stays the same: the label's left and top minus the form's left and top, from GetWindowRect. Both it and the position helper read rectangles through a small Bounds function, so neither has to repeat the declaration and the call. The result type is a pair of LONG, which matches the RECT fields and still compares with EXPECT_EQ.

No existing expectation needs to be loosened. The style checks, the comparison with origin, the status text and the conversion after regrowing all stay, and the new checks stand beside them. What remains to be confirmed by running the suite is that the real layout satisfies the order at 300 x 250, where the least height is left for the form among the sizes I check. The frame's declared job of placing the bars and the view in its client area makes me expect that it does.

@@ -8,7 +8,45 @@
 
 class StartUp : public Converter {};
 
-class Geometry : public Converter {};
+class Geometry : public Converter {
+protected:
+    static RECT Bounds(HWND window) {
+        RECT rc{};
+        GetWindowRect(window, &rc);
+        return rc;
+    }
+
+    // The label's offset from the form's top-left corner shows how far the form's contents are
+    // scrolled.
+    std::pair<LONG, LONG> LabelOffset() const {
+        const RECT label = Bounds(Child(IDC_INPUT_LABEL));
+        const RECT view = Bounds(Child(AFX_IDW_PANE_FIRST));
+        return {label.left - view.left, label.top - view.top};
+    }
+
+    // The form has some extent, lies below the toolbar and above the status bar, and none of
+    // them reaches out of the frame at the top or bottom, nor the form at the sides. The text
+    // names the moment of the check in a failure's output.
+    void ExpectFormBetweenBars(const char* when) {
+        SCOPED_TRACE(when);
+        HWND form = Child(AFX_IDW_PANE_FIRST);
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(ToolBar(), nullptr);
+        ASSERT_NE(StatusBar(), nullptr);
+        const RECT frame = Bounds(Frame());
+        const RECT view = Bounds(form);
+        const RECT toolBar = Bounds(ToolBar());
+        const RECT statusBar = Bounds(StatusBar());
+        EXPECT_GE(toolBar.top, frame.top);
+        EXPECT_LE(toolBar.bottom, view.top) << "the toolbar covers the form";
+        EXPECT_LT(view.top, view.bottom);
+        EXPECT_LE(view.bottom, statusBar.top) << "the form reaches into the status bar";
+        EXPECT_LE(statusBar.bottom, frame.bottom);
+        EXPECT_GE(view.left, frame.left);
+        EXPECT_LT(view.left, view.right);
+        EXPECT_LE(view.right, frame.right);
+    }
+};
 
 TEST_F(StartUp, StartsWithTitleBarsReadyAndEmptyLists) {
     Start();
@@ -125,6 +163,7 @@
     ASSERT_NE(form, nullptr);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(form, GWL_STYLE));
     EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), 0u) << "no scroll bars at 425 x 450";
+    ExpectFormBetweenBars("at start");
 }
 
 TEST_F(Geometry, FormScrollsWhenTheFrameIsSmaller) {
@@ -134,12 +173,41 @@
     // are expected. Going back to 425 × 450 must clear them again.
     SetWindowPos(Frame(), nullptr, 0, 0, 300, 250, SWP_NOZORDER | SWP_NOMOVE);
     Pump();
+    ExpectFormBetweenBars("shrunk to 300 x 250");
     DWORD style = static_cast<DWORD>(GetWindowLongA(form, GWL_STYLE));
     EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL));
     SetWindowPos(Frame(), nullptr, 0, 0, 425, 450, SWP_NOZORDER | SWP_NOMOVE);
     Pump();
+    ExpectFormBetweenBars("grown back to 425 x 450");
     style = static_cast<DWORD>(GetWindowLongA(form, GWL_STYLE));
     EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), 0u);
+}
+
+// In a frame too small for the form, each scroll message moves the contents in its own direction
+// and leaves the other alone.
+TEST_F(Geometry, EachDirectionScrollsByItself) {
+    Start();
+    HWND form = Child(AFX_IDW_PANE_FIRST);
+    ASSERT_NE(form, nullptr);
+    const auto origin = LabelOffset();
+    SetWindowPos(Frame(), nullptr, 0, 0, 300, 250, SWP_NOZORDER | SWP_NOMOVE);
+    Pump();
+    const auto shrunk = LabelOffset();
+    // Scrolling towards the far end moves the contents, and the label with them, left or up.
+    SendMessageA(form, WM_HSCROLL, SB_BOTTOM, 0);
+    Pump();
+    const auto atRight = LabelOffset();
+    EXPECT_LT(atRight.first, shrunk.first);
+    EXPECT_EQ(atRight.second, shrunk.second);
+    SendMessageA(form, WM_VSCROLL, SB_BOTTOM, 0);
+    Pump();
+    const auto atCorner = LabelOffset();
+    EXPECT_EQ(atCorner.first, atRight.first);
+    EXPECT_LT(atCorner.second, atRight.second);
+    // With room for the whole form again, nothing stays scrolled.
+    SetWindowPos(Frame(), nullptr, 0, 0, 425, 450, SWP_NOZORDER | SWP_NOMOVE);
+    Pump();
+    EXPECT_EQ(LabelOffset(), origin);
 }
 
 // Shrunk until the bars and the form have no room, scrolled to the far corner, and grown back:
@@ -147,15 +215,7 @@
 TEST_F(Geometry, AFrameShrunkToNothingComesBackWhole) {
     Start();
     HWND form = Child(AFX_IDW_PANE_FIRST);
-    // The label's offset from the form's top-left corner shows how far the form's contents are
-    // scrolled.
-    const auto labelOffset = [&] {
-        RECT label{}, view{};
-        GetWindowRect(Child(IDC_INPUT_LABEL), &label);
-        GetWindowRect(form, &view);
-        return std::make_pair(label.left - view.left, label.top - view.top);
-    };
-    const auto origin = labelOffset();
+    const auto origin = LabelOffset();
     // The sizes include 1 × 1 and 0 × 0, where the bars and form have no room. Each step scrolls
     // to the far end. The last size is the full 425 × 450, where nothing is left to scroll.
     for (const SIZE size : {SIZE{300, 250}, SIZE{1, 1}, SIZE{0, 0}, SIZE{60, 40}, SIZE{425, 450}}) {
@@ -169,7 +229,8 @@
     EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), 0u);
     // After growing back, the label must sit where it was at start, so the scroll position has
     // returned to the origin.
-    EXPECT_EQ(labelOffset(), origin);
+    EXPECT_EQ(LabelOffset(), origin);
+    ExpectFormBetweenBars("grown back from nothing");
     EXPECT_EQ(StatusPane(), "Ready");
     Convert(ID_UNITS_LENGTH, "1", "ft", "in");
     EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "12");
